When the log file accepts only some of the held lines, the message saying how many lines were lost ends up after lines logged later, so the operator looks for the gap in the wrong place. It should stand where the lines are missing, even if that means several such messages in one streak of failures.

`Log()` holds a line while `m_held` has fewer than `MaxHeldLines` entries and otherwise increments `m_lost`. The count becomes a message only when `writeHeld()` returns true, that is, once no line is left to write. `writeHeld()` can also fail after writing some of the lines, for example when a full disk gets a little space back, and it then forgets the ones it wrote. That frees room while `m_lost` is still above zero. Lines logged next take that room, and the message goes in behind them. If the buffer overflows again, both losses are merged into one count at the end.

Take 100 held lines and 5 lost ones. Another line arrives, so `m_lost` is 6, and this time 50 held lines are written before the disk is full again. The next line, "later", is held as the 51st, and everything is then written. At present the file ends with the last old line, "later", and "6 line(s) could not be written to the log file", although the six lines are missing before "later". With the change, the message is held right after the partial write, so it comes before "later".

I considered adding the message whenever a single place is free, but that behaves badly when each call manages to write just one line. The message would take the freed place every time, the next line would be lost, and the log would fill with messages about one lost line. So I wait until the message still leaves room for a line, which is the `MaxHeldLines - 1` comparison. Until then, new lines have to be counted as lost too, otherwise they would again get in front of the message. The cost is that a line which would be held today can be counted instead when exactly one place is free.

A full recovery gives the same result as now: the buffer is empty, the message is appended with the same text and stamp, and it is written at once. If that second write fails, `m_failing` is already set by the earlier failures, so there is no second warning. A test should overflow the buffer, let only part of it through with a file size limit, log another line, lift the limit, and check that the message precedes that line. A second case should free exactly one place and check that the following line is included in the count.

@@ -88,21 +88,26 @@
 {
     if (m_fileName.isEmpty())
         return;
-    if (m_held.size() < MaxHeldLines)
+    // Until a loss is noted, later lines are counted with it: held, they
+    // would stand before the note.
+    if (m_lost == 0 && m_held.size() < MaxHeldLines)
         m_held.append({dt, msg});
     else
         ++m_lost;
     if (m_writing)
         return; // written by the writeHeld() that is running
     QString reason;
-    if (writeHeld(reason)) {
-        if (m_lost > 0) {
-            m_held.append({dt, tr("%n line(s) could not be written to the log file", nullptr,
-                                  int(qMin<quint64>(m_lost, INT_MAX)))});
-            m_lost = 0;
-            if (!writeHeld(reason))
-                return;
-        }
+    bool written = writeHeld(reason);
+    // The loss is noted where the lines are missing, even if older lines are
+    // still held, once the note leaves room for a further line.
+    if (m_lost > 0 && m_held.size() < MaxHeldLines - 1) {
+        m_held.append({dt, tr("%n line(s) could not be written to the log file", nullptr,
+                              int(qMin<quint64>(m_lost, INT_MAX)))});
+        m_lost = 0;
+        if (written)
+            written = writeHeld(reason);
+    }
+    if (written) {
         m_failing = false;
         return;
     }
